The printer list does not find the machine behind several kinds of CUPS device URI. An smb queue with a workgroup shows the workgroup as its host, and a printer advertised over DNS-SD shows a percent-encoded service name. An IPv6 address with a zone keeps its URI spelling, and a network queue run through the `beh` retry backend looks local.

Show the server, the advertised name, the usual address notation and the retried device's host instead. A retried local device should appear without its retry settings. URIs with a plain host should read as they do today.

`RemoteDeviceHost` assumes one layout for a device URI. It looks for "://", checks that the text before it is one of the network schemes, and takes what follows up to the next slash as the host, minus a user part and a port. That is right for a socket, ipp or lpd URI that carries an ordinary host name, but CUPS queues also use layouts where the machine is somewhere else or is spelled differently.

The first such layout is smb with a workgroup. For "smb://office/srv/hp" the present lines cut at the first slash and return "office", which is the workgroup and not the server. The user is then told that the queue is on "office", a machine that does not exist. The server is the second part of the URI, and the third part is the share.

The second is an advertised printer. For "dnssd://Front%20Desk._ipp._tcp.local/" the function returns "Front%20Desk._ipp._tcp.local" unchanged. That is a DNS-SD service name, so it holds an instance name, a service type and a domain. Only the instance name means anything to a user, and it should be decoded. `ShownDevice` already decodes percent escapes for devices without a remote host, so the list is inconsistent as well.

The third is a retried device. The `beh` backend puts three settings of its own before the real URI, as in "beh:/1/3/5/socket://srv:9100". The text before "://" is then "beh:/1/3/5/socket", which `kNetworkSchemes` does not contain, so the result is empty. An empty result means a device on this machine, so `PrinterPicture` returns `ppLocal` for such a queue unless its name already selects the fax or network picture.

The last is a bracketed address with a zone. CUPS spells it "[v1.ADDRESS+ZONE]", and the present code only removes the brackets. The version prefix stays in the text, which is also why `QHostAddress` probably cannot parse the result for the loopback test that follows. The usual notation is the address, a percent sign and the zone.

I want to solve all of this inside `RemoteDeviceHost`, because both the display name and the picture depend on its answer. Handling the forms in `PrinterDisplayName` would repair the text and leave the wrong picture next to it. Handing the whole URI to `QUrl` is no better: the existing comment says that a URL parser would lower-case the host, and a generic parser knows nothing of workgroups or retry settings.

Each form gets its own small helper in the anonymous namespace, next to `SplitNetworkPath`, which does the same sort of work for Windows names. `WrappedDevice` removes the retry settings, `WorkgroupServer` finds the server after a workgroup, `ServiceInstance` extracts the advertised name, and `PlainAddress` rewrites the bracketed address. `RemoteDeviceHost` then stays a short sequence of steps, and nothing has to be declared for other files.

The order of the steps matters. Unwrapping has to come first, because the scheme test must see the real scheme; this also lets a retried smb or dnssd URI benefit from the other rules. The workgroup step must run while the path is still available, so I keep the text after "://" in `rest`. The service name is examined before the port is cut, because an instance name may contain a colon.

Worked through the new lines, "smb://office/srv/hp" splits into "office", "srv" and "hp", and because a third part exists the host is "srv". With "smb://srv/hp" there is no third part, `WorkgroupServer` returns an empty string, and the answer is still "srv". A trailing slash, as in "smb://srv/hp/", leaves the third part empty and also keeps "srv". A query is dropped first, so a slash inside it cannot pass for a share.

For "dnssd://Front%20Desk._ipp._tcp.local/", `ServiceInstance` finds "._tcp", steps back to the "._" that begins the service type, and decodes what precedes it to "Front Desk". A queue named "desk" therefore changes from "desk on Front%20Desk._ipp._tcp.local" to "desk on Front Desk". I test for the service name whatever the network scheme is, because ipp and ipps URIs can carry the same kind of name. An ordinary host has no "._tcp" in it and goes on to the old steps.

An advertised name is returned directly, without the comparison against this machine's names. It names a printer and not a host, so a printer that happens to be called the same as this computer must not turn into a local one. The other forms do continue to the local checks: "smb://office/localhost/hp" gives "localhost" as its host, which that comparison treats as this machine, where today the workgroup hides that.

For "beh:/1/3/5/socket://srv:9100" the unwrapped URI is "socket://srv:9100", so the host is "srv" and the network picture follows. If the retried device is a usb one there is still no remote host, and the list falls back to `ShownDevice`. I unwrap there too, so the user sees the usb URI without three numbers that describe only retry behaviour. A `beh` URI that breaks off before its device is returned whole; otherwise the list could show nothing after "on".

Existing callers keep their signatures and their meaning: empty is still a device here, and anything else is text that can follow "on". The printer dialog builds each list item from `PrinterDisplayName` and `PrinterPicture`, so it picks up both improvements without any change of its own. I also want the comments at those two functions to say what now stands behind the host, since an advertised name is not strictly one.

Tests should pin each form through `RemoteDeviceHost` itself: an smb URI with and without a workgroup, an encoded service name under both dnssd and ipp, a zoned address, and a `beh` URI around a socket device. A `beh` URI around a usb device should give an empty host, with the display name showing the bare usb URI. One picture check on the retried socket queue, expecting `ppNetwork`, covers the connection to the icon. Plain hosts with a user part or a port deserve a check too, because their steps now sit between the new ones.

@@ -3,7 +3,9 @@
  * query on its own connection closed before returning. It turns queue data into display names and
  * list pictures, looking names up without case in a list from EnumeratePrinters; a name not found
  * counts as unavailable. It also wraps QPrinter page geometry and paper setup for printing one
- * image per sheet.
+ * image per sheet. The machine behind a queue is read from its device URI, including the forms
+ * that do not simply start with a host: an smb workgroup, an advertised service, an address with
+ * a zone, and a device retried by the "beh" backend.
  */
 #include "print/Printers.h"
 
@@ -42,6 +44,49 @@
     return true;
 }
 
+// The device behind the "beh" backend, which retries another backend and puts three settings of
+// its own first: "beh:/1/3/5/socket://srv" gives "socket://srv". Every other URI, and one that
+// ends before its device, comes back as it is.
+QString WrappedDevice(const QString& deviceUri) {
+    if (!deviceUri.startsWith(QLatin1String("beh:/"), Qt::CaseInsensitive))
+        return deviceUri;
+    const QString wrapped = deviceUri.section(u'/', 4);
+    return wrapped.isEmpty() ? deviceUri : wrapped;
+}
+
+// The server of an smb URI that starts with a workgroup, given the text after "://":
+// "office/srv/hp" gives "srv". Empty when there is no workgroup, as in "srv/hp".
+QString WorkgroupServer(const QString& rest) {
+    const QString path = rest.section(u'?', 0, 0);
+    const QString share = path.section(u'/', 2);
+    return share.isEmpty() ? QString() : path.section(u'/', 1, 1);
+}
+
+// The readable part of a DNS-SD service name, which an advertised printer's URI has in place of a
+// host: "Front%20Desk._ipp._tcp.local" gives "Front Desk". Empty for an ordinary host.
+QString ServiceInstance(const QString& host) {
+    const qsizetype protocol = host.indexOf(QLatin1String("._tcp"), 0, Qt::CaseInsensitive);
+    if (protocol <= 0)
+        return QString();
+    // The label just before "._tcp" is the service type; the instance name is all before that.
+    const qsizetype type = host.lastIndexOf(QLatin1String("._"), protocol - 1);
+    if (type <= 0)
+        return QString();
+    return QUrl::fromPercentEncoding(host.left(type).toUtf8());
+}
+
+// The text between a URI's brackets as an address is usually written: CUPS spells one with a zone
+// "v1.ADDRESS+ZONE", which becomes "ADDRESS%ZONE". Any other address is left alone.
+QString PlainAddress(const QString& literal) {
+    if (!literal.startsWith(QLatin1String("v1."), Qt::CaseInsensitive))
+        return literal;
+    QString address = literal.mid(3);
+    const qsizetype zone = address.indexOf(u'+');
+    if (zone >= 0)
+        address[zone] = u'%';
+    return address;
+}
+
 const TPrinterInfo* FindPrinter(const QString& name, const QList<TPrinterInfo>& printers) {
     // Queue names are unique and compare without case; a name that is only part of another
     // queue's name is a different printer.
@@ -53,7 +98,8 @@
 
 // A device URI as the user may see it: credentials are not for the screen.
 QString ShownDevice(const QString& deviceUri) {
-    QString shown = deviceUri;
+    // The retry settings of "beh" say nothing about the device, so only the device is shown.
+    QString shown = WrappedDevice(deviceUri);
     const qsizetype scheme = shown.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
         const qsizetype slash = shown.indexOf(u'/', scheme + 3);
@@ -136,18 +182,30 @@
 }
 
 QString RemoteDeviceHost(const QString& deviceUri) {
+    // A retried device counts as the device itself, so its own scheme is the one to look at.
+    const QString device = WrappedDevice(deviceUri);
     // The host as written (a URL parser would lower-case it): after "://" and any user part,
     // up to the port or the path.
-    const qsizetype scheme = deviceUri.indexOf(QLatin1String("://"));
-    // Only network backends name a host; usb://HP/... names a maker.
+    const qsizetype scheme = device.indexOf(QLatin1String("://"));
+    // Only network backends name a host; a usb URI has the maker in that place.
     static const QStringList kNetworkSchemes = {"socket", "ipp", "ipps", "http", "https", "lpd", "smb", "dnssd"};
-    if (scheme < 0 || !kNetworkSchemes.contains(deviceUri.left(scheme), Qt::CaseInsensitive))
-        return QString();
-    QString host = deviceUri.mid(scheme + 3);
-    host = host.left(host.indexOf(u'/') < 0 ? host.size() : host.indexOf(u'/'));
+    if (scheme < 0 || !kNetworkSchemes.contains(device.left(scheme), Qt::CaseInsensitive))
+        return QString();
+    const QString rest = device.mid(scheme + 3);
+    QString host = rest.section(u'/', 0, 0);
+    // With a workgroup in front, the server is the second part.
+    if (device.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive)) {
+        const QString server = WorkgroupServer(rest);
+        if (!server.isEmpty())
+            host = server;
+    }
     host = host.mid(host.lastIndexOf(u'@') + 1);
+    // An advertised name is a printer's, not a host's: it is not compared with this machine's.
+    const QString instance = ServiceInstance(host);
+    if (!instance.isEmpty())
+        return instance;
     if (host.startsWith(u'['))
-        host = host.mid(1, host.indexOf(u']') - 1);
+        host = PlainAddress(host.mid(1, host.indexOf(u']') - 1));
     else if (host.contains(u':'))
         host = host.left(host.indexOf(u':'));
     if (host.isEmpty())
@@ -170,6 +228,8 @@
     // "name is Unavailable".
     if (!printer)
         return (networkPath ? share + " on " + server : name) + " is Unavailable";
+    // After "on" comes the other machine or, for an advertised printer, the name it advertises;
+    // a device on this machine shows its URI.
     QString shown;
     if (networkPath) {
         shown = share + " on " + server;
@@ -193,6 +253,7 @@
     if (name.contains(QLatin1String("\\\\")))
         return ppNetwork;
     const TPrinterInfo* printer = FindPrinter(name, printers);
+    // A queue retried by "beh" gets the picture of the device behind it.
     return printer && !RemoteDeviceHost(printer->deviceUri).isEmpty() ? ppNetwork : ppLocal;
 }
 
